When a check on the towers' pictures fails, its output rarely says what to repaint. If spirograph.jpg can't be read, the test goes on to index an empty raster instead of stopping with a clear message. The beam smoothness check stops at the first step that is too steep, even if a worse one follows. The feather check gives one correlation without the values behind it, and the window height check names the wall but not the place on it. Failures of these checks should point to the place in the picture. What passes and what fails must stay the same.

These tests measure finished pictures, so a failure is only useful if it leads me to the pixels that have to be repainted. GoogleTest already prints the compared expressions and their values. What is missing is the location, and in one case a clean stop before invalid reads. I want to improve that in four checks while keeping every threshold, every sampled range and every comparison as it is.

The spirograph count is the one that can go badly wrong. LoadPicture returns an empty raster if the picture is unknown or unreadable, and At indexes bytes without a check. With a missing spirograph.jpg, the present loop starts at x = 312, y = 312 and reads from an empty vector, which is undefined behaviour and may end the whole test program. A fatal assertion that bytes is not empty, placed directly after the load, turns this into one readable failure. I deliberately do not assert an exact size there: the loop suggests a picture centred on 512, but these lines do not state its dimensions, and a diagnostic should not bring in a new requirement.

The beam check uses ASSERT_LE inside the loop over columns and rows, so it ends at the first offending pair. Suppose alpha jumps by 60 between rows 29 and 30 of column 40, and by 180 between rows 19 and 20 of column 100. The present lines report 60 against 50 at "40 30" and never get to column 100. If I scan all pairs first and keep the steepest, the same picture reports 180 against 50, from row 19 to row 20 of column 100, together with a count of 2 steps that are too steep. The count helps to tell a single speck from a hard edge that runs along the beam.

The alternative would be to turn the ASSERT into an EXPECT inside the loop. That would print one failure per bad pair, and a ruled edge across 512 columns would flood the log. One comparison of the maximum against 50 is equivalent to comparing each step against 50, so the verdict does not change. Since the check is the last statement of its test, it also makes no difference that the new comparison is non-fatal.

For the feathers, the correlation summarises 30 pairs of warmth values, from y = 720 up to 1184 in steps of 16. A result of 0.3 with the strips 484 and 376 does not say whether the two walls disagree everywhere or just at a few heights. I collect both values with their rows while the sums are formed, so the text shows exactly the numbers that went into the correlation. The right strip is sampled Rise rows lower, so its row has to be printed separately: the first pair is row 733 on the right and row 720 on the left.

That table also covers a degenerate case. If one strip has the same warmth at all heights, its variance is zero and the correlation can become NaN, which fails EXPECT_GE with little explanation. A column of identical values makes the cause obvious. I build the text with std::string and std::to_string, which needs no further header, and the cost of 30 short lines per corner is negligible next to decoding the picture.

The window check counts consecutive rows in which the wall has any lit pixel. One window in columns 20 to 29 and rows 700 to 765 gives 66 against 60, and the message is just "0" for the wall. Two windows that overlap in height, say in columns 20 to 29 and 90 to 99, can give the same 66. I therefore keep the column range of the current run as well as its rows. The first case then reads columns 20 to 29, and the second reads columns 20 to 99, which shows that the run is spread across the wall. The range has to be reset whenever no run is open, otherwise columns from an earlier window would leak into a later one. Updating the description only when a run becomes longer than the longest so far keeps it in step with longest, including for a run that reaches row 1399.

No new test case is needed, because the conditions under test are the same. What I should check by hand is the failure text, by temporarily lowering the limits 50 and 60 and raising 0.5, and by asking for a spirograph name that does not exist.

@@ -16,6 +16,7 @@
         EXPECT_LE(MeanOf(LoadPicture(std::string("skybox_tower_") + face + ".jpg")), 10) << face;
     // Overhead one sees the middle of the spirograph only, drawn out to half the sky.
     const Raster spirograph = LoadPicture("spirograph.jpg");
+    ASSERT_FALSE(spirograph.bytes.empty()) << "spirograph.jpg is missing or can't be read";
     int lit = 0, all = 0;
     for (int y = 512 - 200; y < 512 + 200; y++)
         for (int x = 512 - 200; x < 512 + 200; ++x, ++all)
@@ -49,9 +50,20 @@
         for (int away = 90; away < 255; away += 5)
             EXPECT_EQ(0, brightest(256 + side * away)) << side * away;
     }
+    // The steepest step is told, and how many are too steep: a speck is one or two, a hard edge is hundreds.
+    int steepest = 0, steepX = 0, steepY = 1, tooSteep = 0;
     for (int x = 0; x < 512; x++)
-        for (int y = 1; y < 64; y++)
-            ASSERT_LE(std::abs(At(beam, x, y, 3) - At(beam, x, y - 1, 3)), 50) << x << ' ' << y;
+        for (int y = 1; y < 64; y++) {
+            const int step = std::abs(At(beam, x, y, 3) - At(beam, x, y - 1, 3));
+            tooSteep += step > 50 ? 1 : 0;
+            if (step > steepest) {
+                steepest = step;
+                steepX = x;
+                steepY = y;
+            }
+        }
+    EXPECT_LE(steepest, 50) << "from row " << steepY - 1 << " to row " << steepY << " of column " << steepX
+                            << "; steps that are too steep: " << tooSteep;
 }
 
 // A tower is a box that is cut straight, and its walls are seen edge-on without mipmaps.
@@ -117,13 +129,16 @@
     };
     for (const auto& [right, left] : meeting) {
         double a = 0, b = 0, aa = 0, bb = 0, ab = 0, count = 0;
+        std::string strips; // row and warmth on the right edge, row and warmth on the left edge
         for (int y = 720; y < 1200; y += 16, count++) {
             const double here = warmth(right, y + Rise), there = warmth(left, y);
             a += here, b += there, aa += here * here, bb += there * there, ab += here * there;
+            strips += "\n  " + std::to_string(y + Rise) + ": " + std::to_string(here) + "   " +
+                      std::to_string(y) + ": " + std::to_string(there);
         }
         const double correlation =
             (count * ab - a * b) / std::sqrt((count * aa - a * a) * (count * bb - b * b));
-        EXPECT_GE(correlation, 0.5) << right << ' ' << left;
+        EXPECT_GE(correlation, 0.5) << right << ' ' << left << ", warmth by rows:" << strips;
     }
 }
 
@@ -134,17 +149,29 @@
     ASSERT_EQ(512, walls.width);
     for (const int wall : {0, 128, 256, 384}) {
         int lit = 0, rows = 0, longest = 0;
+        int left = 0, right = 0; // the outermost lit columns of the rows that are being counted
+        std::string where;       // of the longest
         for (int y = 620; y < 1400; y++) {
             int inRow = 0;
+            if (rows == 0)
+                left = wall + 127, right = wall;
             for (int x = wall; x < wall + 128; x++)
-                inRow += At(walls, x, y, 0) > 200 && At(walls, x, y, 1) > 150 ? 1 : 0;
+                if (At(walls, x, y, 0) > 200 && At(walls, x, y, 1) > 150) {
+                    inRow++;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
             lit += inRow;
             rows = inRow > 0 ? rows + 1 : 0;
-            longest = std::max(longest, rows);
+            if (rows > longest) {
+                longest = rows;
+                where = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                        std::to_string(y - rows + 1) + " to " + std::to_string(y);
+            }
         }
         EXPECT_GE(lit, 40) << wall; // a window or two
         EXPECT_LE(lit, 128 * 780 / 50) << wall;
-        EXPECT_LE(longest, 60) << wall;
+        EXPECT_LE(longest, 60) << wall << ", " << where;
     }
 }
 
